The stock status printout shows a machine or vehicle only by its general item name, although each stock lot also carries a description with its make, model and plate. Two vehicles of the same kind therefore read alike except for the registry number. Print the description together with the item name when a lot has one. Lots without a description must print as they do today.

`rows()` turns each `StockLot` into one row of values, and the item name goes in as plain `l.name`. `StockLot` also has a `description`, documented as the make, model and plate of a machine or vehicle, but the row does not include it. Someone checking vehicles against the paper list has to look up each registry number elsewhere to know which one a line means. The stock picker passes its lots straight to `rows()`, so the description is probably already filled in by then. That still has to be checked for the vehicle and durable kinds.

I want the text to be part of the item name value instead of a separate field or column. The file comment says that `rows()` supplies eight named fields, and the class comment lists them by name, so a ninth field would make both descriptions wrong. A new column would also take width from the others on a page that is already laid out, and it would stay empty for consumables. The comment also says that text details are wrapping fields, so a longer name can continue on another line. The cost is that the `ACIK` field no longer holds the bare name for a lot with a description. That is acceptable because these rows exist for this printout, and the picker only hands them to `printReport`.

The joining rule goes into a small file-local function, `printedName`, so that the row loop stays a plain list of values. It puts the description in parentheses after the name. I prefer this to a line break inside the value, because I would then depend on how every output of the report engine treats a newline. For the same reason I run the description through `simplified()`, which turns typed line breaks and repeated blanks into single spaces and makes a blank-only description empty. The name is trimmed only when something is joined to it, so padding cannot open a gap before the parenthesis. If the name is empty, the description stands alone without parentheses.

Take a lot named "Kamyon" with the description "Damperli, 06 AA 001". Today its name value is "Kamyon", and with the new rule it is "Kamyon (Damperli, 06 AA 001)". A lot named "A4 Kağıt" with an empty description gives "A4 Kağıt" both today and afterwards, because `printedName` returns `lot.name` untouched in that case. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

A test should build lots by hand and read `ACIK` from the result of `rows()`. It should pin the joined text, the unchanged name for an empty and for a blank-only description, a description with a line break, and an empty name. It should also check that `fields()` still returns the same eight names, and that the registry number, code and quantities of a described lot keep their values, since the item name is the only value that changes.

@@ -2,11 +2,31 @@
  * Builds the stock status printout: a landscape page header with title, page number and date, then
  * one framed column per entry of a column table. Each caption goes to the column header band; the
  * detail gets a row number, a wrapping text field or a right-aligned number whose sum goes to the
- * summary band. rows() supplies the eight named fields the detail reads.
+ * summary band. rows() supplies the eight named fields the detail reads; the item name comes with
+ * the lot's description, when it has one.
  */
 #include "reports/stockstatusprintout.h"
 
 #include "platform/report/turkishformat.h"
+
+namespace {
+
+// The item name as the list prints it: "name (description)" for a lot with a description (the make,
+// model and plate of a machine or vehicle), so that two vehicles of one kind can be told apart on
+// paper; the plain name for every other lot.
+QString printedName(const StockLot& lot)
+{
+    // Line breaks and runs of blanks typed into the description become single spaces.
+    const QString description = lot.description.simplified();
+    if (description.isEmpty())
+        return lot.name;
+    const QString name = lot.name.trimmed();
+    if (name.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+} // namespace
 
 ReportDefinition StockStatusPrintout::definition(const QDate& date)
 {
@@ -73,7 +93,7 @@
                           QStringLiteral("CMIK"), QStringLiteral("MEVMIK")});
     rows.reserve(int(lots.size()));
     for (const StockLot& l : lots)
-        rows.addRow(QVariantList{l.unitName, l.registry, l.code, l.name, QVariant::fromValue(l.entered),
+        rows.addRow(QVariantList{l.unitName, l.registry, l.code, printedName(l), QVariant::fromValue(l.entered),
                                  QVariant::fromValue(l.custody), QVariant::fromValue(l.exited),
                                  QVariant::fromValue(l.remaining)});
     return rows;
